A failed update download often reports the wrong cause. When the server answers with an error page larger than the size cap, the message says the file is larger than expected, although the real answer was, say, a 404. A server that silently ignores the connection attempt is reported with a bare time-out text instead of the promised "could not connect" wording. Please make both failures name their real cause, and keep bodies of answers other than 200 out of the downloaded text or file. Good downloads, the size cap and the existing message wordings must stay as they are.

The declared contract of these downloads promises two texts: an unreachable server reads "could not connect ..." and a missing file reads "... HTTP 404 (not found)". Both promises break in ordinary situations. In each case the code picks its wording from the libcurl result code and, for a write error, the `over_limit` flag, and these do not always say what really happened.

The first case is the error page. With `CURLOPT_FAILONERROR` at 0, libcurl treats a 404 as a normal transfer, and the body of the page goes through `on_data` like any document. `on_data` compares `received + n` with `limit` without asking which status the body belongs to. `CURLOPT_MAXFILESIZE_LARGE` likewise compares the announced size with the limit and knows nothing about the purpose of the body. If either of them objects, `perform` sees a failed transfer and returns from the switch before it reaches the 404 check.

The update service makes this easy to hit, because it fetches the feed signature with a cap of 1024 bytes. Suppose the signature is missing and the server sends a 404 page of 1500 bytes with a content length. Today 1500 is above 1024, so libcurl ends with `CURLE_FILESIZE_EXCEEDED` and the text says "größer als erwartet (1024 Bytes)". If the server announces no size and the page arrives as one block, `0 + 1500 > 1024` sets `over_limit`, and the same text comes out through `CURLE_WRITE_ERROR`. A 404 page of 300 bytes, by contrast, gives the correct text, so the message depends on how elaborate the page is.

The second case is the silent server. A host that refuses a connection yields `CURLE_COULDNT_CONNECT`, which the switch words correctly. A host that drops the packets runs into the connect time-out instead, and libcurl reports that as `CURLE_OPERATION_TIMEDOUT`. This code has no case of its own, so it lands in `default` and reads as the URL followed by libcurl's detail. The user is not told that the server could not be reached, which is the most useful part.

For the error page, the decision belongs at the start of the body. When libcurl hands over the first block, the headers have been read, so the handle can already answer for the status. I therefore let `on_data` ask before it accepts anything: if the status is not 200, it records that reason and answers 0, which stops the transfer. `perform` then skips the transport wording for that reason and falls through to the existing status checks. The 1500-byte page now gives "HTTP 404 (not found)", with or without an announced size.

Setting `CURLOPT_FAILONERROR` to 1 looks like the shorter way, but it does not fit. libcurl applies it to statuses of 400 and above, whereas the checks here refuse every status except 200, including a 206. A 206 body larger than the limit would still be reported as too large. It would also leave the announced-size comparison in place, which can run while the headers are still being read. I prefer one rule that matches the one `perform` already uses.

Discarding the error page while reading it to the end is another option, and I reject it too. Such bytes would no longer count against the limit, so a server could send an error page of any length and keep the updater busy. Stopping at the first block costs nothing, because the handle is not used for a second request. It also keeps the error page out of the string or the file from the start, so a failed write can no longer hide the status either.

The announced size needs the same treatment, so the check moves out of the libcurl option and into the same place as the status check. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. For a 200 that announces 1025 bytes against a limit of 1024, the transfer stops before the first byte is taken, with the same text as today. A 200 that announces exactly 1024 is accepted, because the comparison is strict.

Moving the check has one small consequence: the refusal comes with the first block of the body and no longer with the headers. A block is small compared with a package, so the early refusal still saves nearly the whole download. There is also a gain, since some libcurl versions probably apply the option to the body of a redirect answer as well, which could refuse a good download because of a wordy redirect page. With the option gone, `CURLE_FILESIZE_EXCEEDED` has no trigger left, and its case can go too.

The `over_limit` flag has to become something that can hold more than one reason. A small enumeration with none, status and over limit is clearer than a second bool beside the first, because the two reasons exclude each other. A failed write keeps the none value, so `CURLE_WRITE_ERROR` without a recorded reason still means exactly what it means now. The `Sink` also needs the handle, which `perform` sets before the transfer begins.

For the time-out, the result code alone is not enough, because a stalled transfer ends with `CURLE_OPERATION_TIMEDOUT` as well, and there the server was clearly reachable. The distinguishing fact is whether a connection was ever made. libcurl keeps `CURLINFO_CONNECT_TIME_T` at 0 until one succeeds, so a value of 0 after a time-out means the server never answered. In that case the code falls through to the existing wording, with libcurl's own detail at the end.

For example, if the connection attempt runs out, today's text is the URL, a colon and something like "Connection timed out". The new text is "could not connect to", the URL, a colon and that same detail. If a package stalls halfway, the connect time is above 0 and the text stays the URL plus the detail. If a redirect leads to a second host that is silent, the first connection already counts, so libcurl's wording remains there; I accept that, since the first server did answer.

Two edge cases deserve care. An error answer without a body may never reach `on_data`; the transfer then ends as `CURLE_OK` and the status checks word it as before. libcurl may also call the callback with zero bytes for an empty document. For a 200 that passes all the checks and takes nothing, and for a 404 the answer 0 equals the block size, so the status wording still applies.

Tests should use a local https server with a 404 page larger than the cap, once with a content length and once chunked, and expect the 404 text both times. A 500 page larger than the cap should read "HTTP 500". A 200 of exactly the cap must succeed, and one a byte longer must still read "größer als erwartet", again with and without an announced size. The silent server is harder to arrange reliably, but an address that drops packets should produce a text beginning with "could not connect to", while a stall after the connection should not.

@@ -1,9 +1,10 @@
 /*
  * Downloads over https with libcurl, into a string or into a new file. Both entry points fill a
- * Sink with a byte limit and a callback; perform runs the transfer, during which on_data counts
- * each block against the limit and passes it to the callback. perform judges the transport and the
- * HTTP status, while fetch_file goes on to check length and checksum. libcurl gets only the
- * address of the Sink, so it must live until perform returns.
+ * Sink with a byte limit and a callback; perform runs the transfer. During it on_data first checks
+ * that the answer is a 200 of acceptable size, then counts each block against the limit and passes
+ * it to the callback, so an error page reaches neither the string nor the file. perform judges the
+ * transport and the HTTP status, while fetch_file goes on to check length and checksum. libcurl
+ * gets only the address of the Sink, so it must live until perform returns.
  */
 #include "core/update/https_fetch.h"
 
@@ -33,22 +34,53 @@
     (void)ready;
 }
 
+// Why on_data refused a block. A failed write leaves none.
+enum class Stop {
+    none,
+    status,      // the server did not answer 200, so the body is not the document
+    over_limit,  // the announced or the received size exceeds the limit
+};
+
 struct Sink {
+    CURL* curl = nullptr;  // set by perform, valid while it runs
     uint64_t limit = 0;
     uint64_t received = 0;
-    bool over_limit = false;
+    Stop stop = Stop::none;
     std::function<bool(const char*, size_t)> take;  // false: a write failed
 };
 
-// An answer other than n makes libcurl stop with CURLE_WRITE_ERROR. over_limit then tells perform
-// whether the cap or a failed write was the cause.
+// Judges the answer by its headers, which are complete once the body begins. False: the body is
+// not wanted, and stop says why.
+bool admits_body(Sink& sink) {
+    // The status comes first: the size of an error page says nothing about the document.
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        sink.stop = Stop::status;
+        return false;
+    }
+    // Refuses early when the server announces a larger size. Without an announced size the value
+    // stays at -1, and the count in on_data does the work.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<uint64_t>(announced) > sink.limit) {
+        sink.stop = Stop::over_limit;
+        return false;
+    }
+    return true;
+}
+
+// An answer other than n makes libcurl stop with CURLE_WRITE_ERROR. stop then tells perform
+// whether the HTTP status, the cap or a failed write was the cause.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // Nothing received so far: the body begins with this block.
+    if (sink->received == 0 && !admits_body(*sink)) return 0;
     // Checked before the block is passed on: with a limit of 100 and 90 received, a block of 10 is
     // taken, while one of 11 is refused whole.
     if (sink->received + n > sink->limit) {
-        sink->over_limit = true;
+        sink->stop = Stop::over_limit;
         return 0;
     }
     sink->received += n;
@@ -56,6 +88,13 @@
 }
 
 bool https_only(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// Whether the transfer ever got a connection; libcurl leaves the connect time at 0 until then.
+bool was_connected(CURL* c) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &micros);
+    return micros > 0;
+}
 
 // Runs one GET into the sink; answers an error text unless the server answered 200.
 Status perform(const std::string& url, Sink& sink, long total_timeout_secs) {
@@ -84,9 +123,6 @@
     // With 0 there is no bound on the whole transfer, so a large package may take its time; the
     // low-speed rule still ends one that stalls.
     if (total_timeout_secs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, total_timeout_secs);
-    // Refuses early when the server announces a larger size. Without an announced size the count
-    // in on_data does the work, as it does for a limit of 0, which libcurl reads as no limit.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -94,26 +130,34 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // An HTTP error thus ends as CURLE_OK and is worded by the status checks below. The body of an
-    // error page passes through the sink before that.
+    // on_data asks the handle for the status and the announced size before it takes any byte.
+    sink.curl = c;
+    // libcurl itself would fail only from 400 upwards, while nothing but a 200 is wanted here. So
+    // on_data stops at the first block of any other answer, and one without a body ends as
+    // CURLE_OK. The status checks below word both.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
 
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
+    // A transfer that on_data stopped because of the status is no transport error; it goes on to
+    // the status checks.
+    if (rc != CURLE_OK && sink.stop != Stop::status) {
         // libcurl does not fill the buffer for every error; the general text of the code stands in
         // then.
         const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         switch (rc) {
+            case CURLE_OPERATION_TIMEDOUT:
+                // The connect time-out ends here as well as a stalled transfer. Only without any
+                // connection was the server out of reach.
+                if (was_connected(c)) return err(url + ": " + detail);
+                [[fallthrough]];
             case CURLE_COULDNT_CONNECT:
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_RESOLVE_PROXY:
                 return err("could not connect to " + url + ": " + detail);
-            case CURLE_FILESIZE_EXCEEDED:
-                return err(url + ": größer als erwartet (" + std::to_string(sink.limit) + " Bytes)");
             case CURLE_WRITE_ERROR:
-                if (sink.over_limit)
+                if (sink.stop == Stop::over_limit)
                     return err(url + ": größer als erwartet (" + std::to_string(sink.limit) + " Bytes)");
                 return err(url + ": Schreiben der Datei fehlgeschlagen");
             case CURLE_UNSUPPORTED_PROTOCOL:
